The option grid's rules for how far the edit box can step and the rows can scroll are written out separately in each place that moves. NextRow and PreviousRow each have two branches with their own limits, and the scroll-bar actions state the same scroll range again in other forms. The check for a valid description number is also repeated. A change to one copy can easily miss the others, and then the keys and the scroll bar disagree. Please rework this so that these limits are stated once. Callers must see the same rows, texts and return values as today.

The grid has sixteen descriptions, of which ten are visible, and one edit box that stands on a visible row. Two integers hold its position: firstVisibleRow_ and currentRow_. EditedDescription() is their sum, so it names the description behind the edit box. The moving code never uses that sum as its starting point, though. It reasons about the two integers separately, and that is where the repetition comes from.

NextRow has two cases today. If currentRow_ is below kVisibleRows - 1, it saves and moves the edit box down one row. Otherwise, if firstVisibleRow_ + kVisibleRows is below kRowCount, it saves, increments firstVisibleRow_ and reloads the same screen row. PreviousRow mirrors this with currentRow_ > 0 and firstVisibleRow_ > 0. That makes four branches, each with its own Save, its own MoveEditTo and its own return true.

The scroll range is also expressed in several ways. NextRow tests firstVisibleRow_ + kVisibleRows < kRowCount, LineDown tests firstVisibleRow_ < kLastFirstRow, and ThumbReleased clamps thumbPosition between 0 and kLastFirstRow. These agree, because kLastFirstRow is defined as kRowCount - kVisibleRows, but a reader has to work that out. The check that a number names a description also appears in a positive form in SetOptionString and a negated form in GetOptionString and Label.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The risk lies in the next change to the paging or stepping rules. Someone who adjusts one branch has to find its counterparts, and must also keep Save ahead of any change to firstVisibleRow_. If the shift came first, EditedDescription() would already name another description, and the typed text would be stored in the wrong one.

The simplification I want is to treat a step as a move from one description to its neighbour. NextRow computes EditedDescription() + 1 and PreviousRow computes EditedDescription() - 1. If the result is not a valid description number, the function returns false and nothing changes. Otherwise it saves, finds the first visible row that keeps the target in view, and puts the edit box at the target minus that row. The two cases per direction then become one.

Finding that first visible row is a single clamp. A description is in view when firstVisibleRow_ is no greater than the description and no less than the description minus nine. Clamping the present firstVisibleRow_ to that interval scrolls only as far as needed, and not at all when the target is already in view. This is exactly what the separate branches achieve, and it works in both directions, so FirstRowShowing can serve both functions.

Take firstVisibleRow_ 0 and currentRow_ 9, the bottom visible row. Under the present lines the first test fails because 9 is not below 9, and the second passes because 10 is below 16. So firstVisibleRow_ becomes 1, the edit box stays on row 9, and description 10 is loaded. Under the new lines next is 10, and clamping 0 to the interval 1 to 10 gives 1. The edit box goes to row 10 - 1 = 9, so the result is the same and the return value is still true.

The ends work out in the same way. With firstVisibleRow_ 6 and currentRow_ 9, the edit box is on description 15. Today 6 + 10 = 16 is not below 16, so NextRow returns false without saving. In the new form next is 16, which IsDescription rejects before Save is reached. For PreviousRow at firstVisibleRow_ 3 and currentRow_ 0, previous is 2. Clamping 3 to the interval -7 to 2 gives 2, so the rows scroll up by one and the edit box stays on row 0, as now.

I considered having NextRow call ClickRow for the move within the window and Scroll with LineDown at the edge. That would reuse existing functions, but NextRow would still need both cases and both limits, and a key press would depend on the return rules of a click and of a scroll-bar action. I also considered a private member that takes a target position and performs the whole sequence. It would need a declaration in the class, and I would rather leave the class interface alone. Small functions in an unnamed namespace are enough, because the arithmetic needs only integers and the public constants.

For the scroll bar, a second helper clamps any requested first row to the range 0 to kLastFirstRow. LineUp asks for one less than the present row, LineDown for one more, and ThumbReleased for thumbPosition. At row 0, LineUp requests -1 and gets 0, and at row 6, LineDown requests 7 and gets 6, which matches today's guarded decrement and increment. PageUp and PageDown stay as they are, since they name the two ends directly. That matters because the console port scrolls with PageUp for a bit below kVisibleRows and then clicks a row relative to FirstVisibleRow().

OnCreate has a related piece of repetition. It sets currentRow_ and loads editText_ by hand, although MoveEditTo is what the moves use to place the edit box. With firstVisibleRow_ at 0, MoveEditTo(0) should give the same state, provided it sets currentRow_ and loads the description at EditedDescription(). The calls in NextRow and PreviousRow already depend on that. OnCreate must not call Save, however. The fuzz support code fills the descriptions and then calls OnCreate so that the edit box shows the new first text, and saving first would overwrite that text with the old contents of the edit box. A short comment should say so, because a missing Save looks like an oversight next to the other moves.

IsDescription replaces the bounds check in SetOptionString, GetOptionString and Label, and both step functions use it too. Numbers outside 0 to 15 are still ignored by the setter, and the two getters still return the empty kNone string for them. SetOptionString continues to write only to descriptions_ and leaves editText_ alone, so a caller that wants the edit box refreshed still calls OnCreate afterwards. Changing that would be a visible difference and does not belong in this work.

A test should pin the equivalence down by walking the whole grid. Starting from OnCreate, fifteen calls to NextRow should return true and visit descriptions 1 to 15. FirstVisibleRow() should stay 0 through description 9 and then rise to 6, and a sixteenth call should return false. The walk back with PreviousRow should keep FirstVisibleRow() at 6 until description 6 and then fall to 0. Typing a distinct text before each step and reading all descriptions at the end would catch a Save that comes after the shift. For the scroll bar, LineUp at row 0, LineDown at row 6 and thumb positions such as -1 and 7 cover the clamp, and each of them should still return true.

@@ -10,24 +10,45 @@
 
 namespace tavrel {
 
+namespace {
+
+// True when n names one of the descriptions, 0 to 15.
+bool IsDescription(int n) {
+  return n >= 0 && n < OptionGridModel::kRowCount;
+}
+
+// The nearest first visible row within the scroll range 0 to kLastFirstRow.
+int ClampFirstRow(int row) {
+  return std::clamp(row, 0, OptionGridModel::kLastFirstRow);
+}
+
+// The first visible row that brings the description into view with the least scrolling. From row 0,
+// description 9 is already in view and gives 0, while description 10 gives 1.
+int FirstRowShowing(int description, int firstVisibleRow) {
+  const int lowest = description - (OptionGridModel::kVisibleRows - 1);
+  return std::clamp(firstVisibleRow, lowest, description);
+}
+
+}  // namespace
+
 OptionGridModel::OptionGridModel() {
   // Each label is its bit number as text.
   for (int n = 0; n < kRowCount; ++n) labels_[static_cast<std::size_t>(n)] = std::to_string(n);
 }
 
 void OptionGridModel::SetOptionString(int n, const std::string& text) {
-  if (n >= 0 && n < kRowCount) descriptions_[static_cast<std::size_t>(n)] = text;
+  if (IsDescription(n)) descriptions_[static_cast<std::size_t>(n)] = text;
 }
 
 const std::string& OptionGridModel::GetOptionString(int n) const {
   static const std::string kNone;
-  if (n < 0 || n >= kRowCount) return kNone;
+  if (!IsDescription(n)) return kNone;
   return descriptions_[static_cast<std::size_t>(n)];
 }
 
 const std::string& OptionGridModel::Label(int n) const {
   static const std::string kNone;
-  if (n < 0 || n >= kRowCount) return kNone;
+  if (!IsDescription(n)) return kNone;
   return labels_[static_cast<std::size_t>(n)];
 }
 
@@ -39,9 +60,9 @@
 }
 
 void OptionGridModel::OnCreate() {
+  // No Save here: the edit box may still hold text from before the descriptions were filled in.
   firstVisibleRow_ = 0;
-  currentRow_ = 0;
-  editText_ = descriptions_[0];
+  MoveEditTo(0);
 }
 
 void OptionGridModel::Save() {
@@ -54,35 +75,25 @@
 }
 
 bool OptionGridModel::NextRow() {
-  if (currentRow_ < kVisibleRows - 1) {
-    Save();
-    MoveEditTo(currentRow_ + 1);
-    return true;
-  }
-  // On the bottom visible row the rows scroll by one while more remain. With firstVisibleRow_ at
-  // 6, 6 + 10 = 16 is not below 16, so the call returns false on description 15.
-  if (firstVisibleRow_ + kVisibleRows < kRowCount) {
-    Save();
-    ++firstVisibleRow_;
-    MoveEditTo(currentRow_);
-    return true;
-  }
-  return false;
+  // From description 15 the step would lead to 16, so the call returns false.
+  const int next = EditedDescription() + 1;
+  if (!IsDescription(next)) return false;
+  // Save comes before the shift, because EditedDescription depends on firstVisibleRow_. On the
+  // bottom visible row the rows scroll by one; elsewhere firstVisibleRow_ keeps its value.
+  Save();
+  firstVisibleRow_ = FirstRowShowing(next, firstVisibleRow_);
+  MoveEditTo(next - firstVisibleRow_);
+  return true;
 }
 
 bool OptionGridModel::PreviousRow() {
-  if (currentRow_ > 0) {
-    Save();
-    MoveEditTo(currentRow_ - 1);
-    return true;
-  }
-  if (firstVisibleRow_ > 0) {
-    Save();
-    --firstVisibleRow_;
-    MoveEditTo(currentRow_);
-    return true;
-  }
-  return false;
+  // The mirror image of NextRow: the rows scroll only from the top visible row.
+  const int previous = EditedDescription() - 1;
+  if (!IsDescription(previous)) return false;
+  Save();
+  firstVisibleRow_ = FirstRowShowing(previous, firstVisibleRow_);
+  MoveEditTo(previous - firstVisibleRow_);
+  return true;
 }
 
 bool OptionGridModel::ClickAt(int y) {
@@ -109,10 +120,10 @@
   bool set = true;
   switch (action) {
     case ScrollAction::LineUp:
-      if (firstVisibleRow_ > 0) --firstVisibleRow_;
+      firstVisibleRow_ = ClampFirstRow(firstVisibleRow_ - 1);
       break;
     case ScrollAction::LineDown:
-      if (firstVisibleRow_ < kLastFirstRow) ++firstVisibleRow_;
+      firstVisibleRow_ = ClampFirstRow(firstVisibleRow_ + 1);
       break;
     case ScrollAction::PageUp:
       firstVisibleRow_ = 0;
@@ -121,7 +132,7 @@
       firstVisibleRow_ = kLastFirstRow;
       break;
     case ScrollAction::ThumbReleased:
-      firstVisibleRow_ = std::clamp(thumbPosition, 0, kLastFirstRow);
+      firstVisibleRow_ = ClampFirstRow(thumbPosition);
       break;
     case ScrollAction::Other:
       set = false;
